Short everyday numbers take the same long big-integer route as the hardest ones. Writing 42 as text splits the double into mantissa and exponent first, and reading "2.5" builds large integers, although the answer is cheap to get in both cases. Please give the conversions a direct route for whole numbers below 1e15 when writing, and for decimal texts with few significant digits and a small power of ten when reading. Results must stay identical to the last bit, including signs and negative zero, because callers rely on exact, correctly rounded conversions.

In FormatGeneral15, zero is the one value that returns early. Any other value has its bits copied out and goes through Decompose, even when it is a small whole number such as 42. In ParseDecimal, once the check on `point` has passed, the code starts building a ReaderInt called `scaled` from the digits, whether the text is "2.5" or has hundreds of digits. That general machinery is what makes the hard cases exact, but short numbers do not need it, and they are probably most of what the program converts. The functions in value_text.cpp call both conversions.

For writing, the shortcut follows from the format itself. A whole number below 1e15 has at most 15 digits, so rounding to 15 significant digits changes nothing, and the exponent form starts only at 1e15. Its text is therefore just the integer. The condition compares `value` with `kAbove15Digits` and with `std::trunc(value)`, and then `std::to_string` writes the integer. Zero satisfies the same condition and gives "0", so the separate zero test becomes unnecessary. The sign is already in `out` by then, so negative zero still gives "-0".

For reading, I rely on a property of IEEE arithmetic: one multiplication or division of two exact doubles is rounded correctly. A whole number of at most 15 digits is below 2^53, so it is an exact double. The powers of ten up to 1e22 are exact too, because 5^22 is below 2^53, while 5^23 is above it. When the digits and the exponent are both within these limits, a single operation gives the nearest double, with ties going to the even one. A negative exponent must divide by the positive power, because 1e-1 and its siblings are not exact and multiplying by them would round twice.

This holds only if the operation really is done in double precision and rounds to nearest. On a target that evaluates doubles in wider registers, the result could be rounded twice, so the shortcut is taken only when FLT_EVAL_METHOD is 0. A caller may also have changed the rounding mode, so I check `std::fegetround()` at run time. When either check fails, the helper returns nothing and the integer route handles the text as it does today.

One trap is the `more` flag, which records that a nonzero digit was dropped beyond the kept ones. After trailing zeros are stripped, a text made of "1", 800 zeros and another "1" is left with a single significant digit while `more` is true. The shortcut would ignore the dropped remainder, so it is skipped whenever `more` is set. Range needs no extra check: the smallest possible result is 1e-22 and the largest is below 1e37, so the result can neither round to zero nor overflow.

Two examples show that results do not move. Writing 42 gives "42" today after passing through Decompose; with the shortcut, 42 is below 1e15 and equals its truncation, so "42" comes straight from the integer. Reading "2.5" reaches the new test with `significant` equal to "25" and `exponent` equal to -1. Today it builds a ReaderInt from those digits and ends at 2.5; the shortcut computes 25 / 10, which is 2.5. By contrast, "1e23" has an exponent of 23, so it still takes the integer route.

I considered a similar shortcut for writing fractions such as 0.1, by scaling them in double arithmetic. That product is generally inexact, so telling a true tie from a near one would need extra care, and an error there would change the last digit. Fractions therefore keep the integer route when written.

The unit test already compares both functions with standard conversions, which is the right kind of check. It should pin the edges of the shortcuts: 999999999999999 and 1e15 when writing, and -0.0 beside them. When reading, it should cover 15 and 16 significant digits, exponents 22, 23, -22 and -23, and the text with a nonzero digit after 800 zeros. Running a few of these under another rounding mode would cover the fallback as well.

@@ -1,6 +1,8 @@
 #include "common/float_text.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -183,6 +185,31 @@
 constexpr uint64_t kLowest15Digits = 100000000000000;  // 1e14
 constexpr uint64_t kAbove15Digits = 1000000000000000;  // 1e15
 
+// Whether double operations are rounded to double at once, not kept in wider registers first.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// The double nearest to `significant` x 10^`exponent`, where a single operation on doubles gives it:
+// both operands are exact, so the result is rounded only once, half to even. Nothing for the other
+// numbers, which need the big integers.
+std::optional<double> ConvertShort(std::string_view significant, int64_t exponent) {
+  // The powers of ten that are exact doubles.
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kLargestPower = 22;
+  constexpr size_t kMostDigits = 15;  // any whole number of so many digits is below 2^53
+  if (significant.size() > kMostDigits) return std::nullopt;
+  if (exponent < -kLargestPower || exponent > kLargestPower) return std::nullopt;
+  if (!kPlainDoubles || std::fegetround() != FE_TONEAREST) return std::nullopt;
+
+  uint64_t whole = 0;
+  for (const char digit : significant)
+    whole = whole * 10 + static_cast<uint64_t>(digit - '0');
+  const double value = static_cast<double>(whole);
+  // Negative powers of ten are not exact: divide by the positive one instead.
+  return exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+}
+
 }  // namespace
 
 std::string FormatGeneral15(double value) {
@@ -191,7 +218,9 @@
     out += '-';
     value = -value;
   }
-  if (value == 0) return out + "0";
+  // A whole number of at most 15 digits, zero included, is written as it stands.
+  if (value < static_cast<double>(kAbove15Digits) && value == std::trunc(value))
+    return out + std::to_string(static_cast<uint64_t>(value));
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const Binary binary = Decompose(bits);
@@ -302,6 +331,12 @@
   // The value lies in [10^(point - 1), 10^point): far out of range either way, it is not worked out.
   const int64_t point = exponent + static_cast<int64_t>(significant.size());
   if (point > 310 || point < -330) return std::nullopt;
+
+  // Few digits may be left even when `more` is set: a "1", 800 zeros and another "1".
+  if (!more) {
+    const std::optional<double> converted = ConvertShort(significant, exponent);
+    if (converted) return negative ? -*converted : *converted;
+  }
 
   ReaderInt scaled;  // significant x 10^max(exponent, 0)
   for (const char digit : significant) {
